When a check of the festival table's month text fails, its output is hard to act on. The three-year comparison gives only the month and year, not the wording that differs. The day comparison does not name the month, and the rebuild check does not say which block is wrong. Please make these failures readable: name the month and year, and quote the first differing line as found and as expected, or both day lists where days differ. The whole-block cases should quote that line too. The checks must stay as strict as they are, and the new failure wording should itself be tested.

The table under test is almost entirely text, so a failure is nearly always about wording: a changed festival line, a lost separator, or a block that was not written. The present checks notice such faults, but their output says little about them. Someone who sees a failure has to add temporary output or open a debugger to learn which words differ.

The comparison over the years is the clearest case. It builds `where` from the month name and the year, and passes only that string to `QVERIFY2`. Suppose the January 2006 block comes back as "January 23, 2006", a line break and "Day of Braciaca", while the expected second line is "Day of Braciaca(2 DAYS)23rd Onward". The present description is just "January 2006". The block is identified, but neither the line nor its two wordings appear.

The comparison of the day lists has the opposite weakness. `QCOMPARE(FestivalDays(month), days)` probably reports something about the lists themselves, but it never receives `where`, so the month is lost. The last check is the least helpful of all: `QVERIFY(FestivalMonths == once)` compares two whole arrays and can only report that the expression is false. The header sets `MonthCount` to 36, so any one of 36 blocks could be at fault.

The check of the whole blocks uses `QCOMPARE` on two strings, which does print values. However, a month with several festivals makes a long string with escaped line breaks, and Qt Test probably shortens long strings in its output. A difference near the end could then be cut off. Even if both strings were printed in full, the reader would still have to search for the place where they part.

I want one small function that all the text comparisons share, so I add `firstDifference`. It splits both blocks at "\r\n", walks the lines in parallel and describes the first pair that differs. The line number counts from 1, because it is meant for a reader and not for an index expression. For the January example above, the description becomes: January 2006: line 2 is "Day of Braciaca" instead of "Day of Braciaca(2 DAYS)23rd Onward".

I considered simply replacing `QVERIFY2` with `QCOMPARE` in the loop over the years. That would print values, but it would drop the month and year, because `QCOMPARE` takes no description of its own. Turning every block into a data row would restore the name, yet it would restructure the test and still leave the reader to compare long strings by eye. Keeping `QVERIFY2` and giving it a better description leaves the structure of the test alone.

Blocks of different length need care. If one block ends early, the walk must continue to the longer line count, otherwise two blocks that share their first lines would yield no explanation. The lambda `wording` therefore returns the word absent, without quotes, for a line past the end, and puts real lines in quotes. An empty line is shown as two quotation marks, so it cannot be confused with an absent one. That matters for a stray trailing separator, which adds an empty third line to January's two.

The function only explains a failure; it does not decide one. Each check still compares the complete strings with `==`, so a fault in the explanation cannot let a wrong block pass. A block that used a bare "\n" would also still fail, since the split looks for the full "\r\n" and the first line would hold more than expected. The description would then contain that raw line break, which is readable enough.

`FestivalMonth` returns an optional, and it gives nothing for an index outside 0 to 35. In the loop over the years I need a plain `QString` to describe, so I use `value_or` with "<refused>", the same word the other test already uses. An unexpectedly refused month still fails, because an expected block is made of dated entries and is never that word. The description then shows "<refused>" as line 1 against the expected date line.

For the days I keep the full list comparison and describe both lists after the month and year. The helper `dayText` joins the numbers with commas, so February's expected list reads 2, 13, 28. If `FestivalDays` returned an empty list, an empty space in the sentence would look like a formatting error, so `dayText` writes none in that case. The day list is independent of the year, but naming the year as well does no harm, since it shows at which step of the loop the check stopped.

The rebuild check becomes a loop over `MonthCount` that compares each entry with its counterpart in `once`. Two arrays of the same length are equal exactly when all their entries are equal, so the loop is as strict as the single comparison. The name comes from the index: the year is `FirstYear + index / 12` and the month is `index % 12 + 1`. If the build left index 12 untouched, the present check would only report that `FestivalMonths == once` is false. The new description names January 2007 and says that line 1 is "stale" instead of "January 23, 2007".

Both loops need the same month-and-year text, so I move that formatting into `blockName`. The whole-block test does not need it, because each of its rows already carries a label that Qt Test prints with the failure. There the description consists of the first difference alone. All of these checks still stop at their first failure, as `QVERIFY2` returns from the test function, so a reader sees one precise fault and not a list of them.

The new wording would never be exercised while the table is sound, so it needs its own test. I pin four cases with January's block: equal blocks give an empty text, a changed line is quoted on both sides, a block that ends early reports an absent line 2, and a trailing separator reports an empty line 3 against an absent one. These cases depend only on the helper and not on the table. I place the test near the top, so that the one which overwrites `FestivalMonths` remains the last, as the opening comment says. That comment also gains a sentence about what a failure prints.

@@ -4,7 +4,8 @@
  * each month's days with text rebuilt from Rows, pin two whole blocks and the indexes that are
  * refused, and overwrite the shared FestivalMonths before building it again. That last test
  * changes global state that FestivalMonth reads, so later tests see a sound table only if the
- * build rewrites every entry.
+ * build rewrites every entry. A check of month text that fails quotes the first line that differs,
+ * and differenceNamesTheFirstLine pins how that is worded.
  */
 #include "core/modPaganFestivals.h"
 
@@ -55,6 +56,42 @@
 const QStringList Months = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
 
+// The name a failed check gives to a block, such as "January 2006".
+QString blockName(int year, int month)
+{
+    return QStringLiteral("%1 %2").arg(Months[month - 1]).arg(year);
+}
+
+// A list of days as a failed check words it, such as "2, 13, 28".
+QString dayText(const QList<int>& days)
+{
+    QStringList texts;
+    for (int day : days)
+        texts << QString::number(day);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Says where a block first departs from the expected one: the line, counted from 1, and both
+// wordings. A line that only one block has is "absent" in the other. Equal blocks give no text.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    const auto wording = [](const QStringList& lines, int index) {
+        return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines[index])
+                                    : QStringLiteral("absent");
+    };
+    const int count = int(qMax(actualLines.size(), expectedLines.size()));
+    for (int index = 0; index < count; ++index) {
+        const QString found = wording(actualLines, index);
+        const QString wanted = wording(expectedLines, index);
+        if (found != wanted)
+            return QStringLiteral("line %1 is %2 instead of %3")
+                .arg(QString::number(index + 1), found, wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 class FestivalTableTest : public QObject
@@ -63,6 +100,35 @@
 
 private Q_SLOTS:
     void initTestCase() { BuildFestivalTable(); }
+
+    void differenceNamesTheFirstLine_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("text");
+        const QString january =
+            QStringLiteral("January 23, 2006\r\nDay of Braciaca(2 DAYS)23rd Onward");
+        QTest::newRow("equal blocks give no text") << january << january << QString();
+        QTest::newRow("a changed line is quoted twice")
+            << QStringLiteral("January 23, 2006\r\nDay of Braciaca") << january
+            << QStringLiteral("line 2 is \"Day of Braciaca\" instead of "
+                              "\"Day of Braciaca(2 DAYS)23rd Onward\"");
+        QTest::newRow("a block that ends early")
+            << QStringLiteral("January 23, 2006") << january
+            << QStringLiteral("line 2 is absent instead of \"Day of Braciaca(2 DAYS)23rd Onward\"");
+        // The trailing separator opens a third line, which is empty but not absent.
+        QTest::newRow("a block that runs on")
+            << QStringLiteral("January 23, 2006\r\nDay of Braciaca(2 DAYS)23rd Onward\r\n") << january
+            << QStringLiteral("line 3 is \"\" instead of absent");
+    }
+
+    void differenceNamesTheFirstLine()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, text);
+        QCOMPARE(firstDifference(actual, expected), text);
+    }
 
     void everyBlockMatchesTheWrittenTable()
     {
@@ -88,14 +154,20 @@
                     entries << QStringLiteral("%1 %2, %3\r\n%4").arg(cells[0], cells[1]).arg(year).arg(line);
                     days << cells[1].toInt();
                 }
-                const QString where = QStringLiteral("%1 %2").arg(Months[month - 1]).arg(year);
-                // A month's entries are separated by a blank line, and the month and year name the
-                // block that failed.
-                QVERIFY2(FestivalMonth(MonthIndex(year, month)) == entries.join(QStringLiteral("\r\n\r\n")),
-                         qPrintable(where));
+                const QString where = blockName(year, month);
+                // A month's entries are separated by a blank line. The month and year name the
+                // block that failed, and its first differing line follows them.
+                const QString expected = entries.join(QStringLiteral("\r\n\r\n"));
+                const QString block =
+                    FestivalMonth(MonthIndex(year, month)).value_or(QStringLiteral("<refused>"));
+                QVERIFY2(block == expected,
+                         qPrintable(QStringLiteral("%1: %2").arg(where, firstDifference(block, expected))));
                 // The day list takes only the month, so it is the same for every year: February
                 // gives 2, 13 and 28.
-                QCOMPARE(FestivalDays(month), days);
+                const QList<int> found = FestivalDays(month);
+                QVERIFY2(found == days,
+                         qPrintable(QStringLiteral("%1: the days are %2 instead of %3")
+                                        .arg(where, dayText(found), dayText(days))));
             }
         }
     }
@@ -127,7 +199,8 @@
         QFETCH(QString, expected);
         // value_or turns an empty result into "<refused>", so refused indexes and whole blocks
         // share one expected column.
-        QCOMPARE(FestivalMonth(index).value_or(QStringLiteral("<refused>")), expected);
+        const QString block = FestivalMonth(index).value_or(QStringLiteral("<refused>"));
+        QVERIFY2(block == expected, qPrintable(firstDifference(block, expected)));
     }
 
     void rebuildingGivesTheSameTable()
@@ -139,7 +212,12 @@
         FestivalMonths.fill(QStringLiteral("stale"));
         BuildFestivalTable();
         BuildFestivalTable();
-        QVERIFY(FestivalMonths == once);
+        for (int index = 0; index < MonthCount; ++index) {
+            const QString where = blockName(FirstYear + index / 12, index % 12 + 1);
+            const QString difference = firstDifference(FestivalMonths[index], once[index]);
+            QVERIFY2(FestivalMonths[index] == once[index],
+                     qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
+        }
     }
 };
 
